The console entry point of this fuzz target exercises just one thing: the 8-bit open dialog. The platform layer also has a 16-bit console dialog, which converts between UTF-8 and UTF-16, and a yes/no question, and neither gets any typed input here. Both read arbitrary bytes from a person, so they deserve the same treatment. Let the switch byte select them, check their results against what the platform header promises, and keep the 8-bit dialog reachable with its present record and checks. The comment at the top should describe the new input layout and checks.

The default case of the switch hands everything to `console`, and `console` knows one callee: it fills an `os_filedlgA` and calls `platform_detail::console_dialogA`. The platform header declares two more functions that work on a pair of descriptors in the same way, `console_dialogW` and `console_ask`. The first converts between UTF-8 on the terminal and UTF-16 in the record, and the second reads a yes/no answer. Conversion of arbitrary bytes and line reading are what a fuzzer is good at, so leaving these two out is a real gap in this target.

The switch byte has room for the choice. Its documented uses end at bits 4-5, and the default case passes no part of `sw` on to `console`, so bits 6-7 have no meaning today. I give them one for the console only: 1 is the 16-bit dialog, 2 is the question, and both 0 and 3 mean the 8-bit dialog. Mapping the spare value 3 to the existing dialog wastes no inputs and needs no rejection path.

Take an input whose switch byte is 0x43 and whose kind byte is 0x45. Today `sw & 3` is 3, so the 8-bit dialog runs with `filter_index` 69, `max_file` 70 and the default extension "vrma", exactly as it would for switch byte 0x03. With the new lines `sw >> 6` is 1, so the same numbers go into an `os_filedlgW` and the 16-bit dialog reads the typed bytes. Switch byte 0x03 still yields the 8-bit dialog with the same record as before.

Now take switch byte 0x83 and a typed part of "n" and a newline. Today that is one more 8-bit dialog, which treats "n" as a file name. With the new lines `form` is 2, the initial path becomes the text of the question, and by the header's contract the answer is 0. If nothing at all is typed, the pipe is at its end from the start, and the answer should be -1.

For the two dialogs I want one body rather than a copy. The records `os_filedlgA` and `os_filedlgW` have the same field names and differ only in the character type, so a template over the record type fits, and `choose` takes the existing assignments and checks nearly word for word. The only things that cannot be shared are the literals, because a `char` literal does not convert to `char16_t`. The small `Words` struct holds the filter list, folder, title and extension once per width, and two `show` overloads select the right platform function from the record's type.

The alternative is to run both widths on every console input and compare the paths they return. That would be a stronger check, but it assumes the two forms agree on every byte sequence, including invalid UTF-8, and on a `max_file` counted in bytes in one form and in UTF-16 units in the other. The header does not promise that, so I keep to separate runs with separate checks.

The checks in `choose` are the present ones, restated for either width. After a 1 the path has to be shorter than `max_file`, start with '/', and come with a filter index of 1 or 2, since the list has two pairs. After a 0 the error is 0 or `OS_FNERR_BUFFERTOOSMALL`. The header describes both widths with a single contract and defines `max_file` in units with the terminator included, so the same bounds apply to the 16-bit form. `std::strlen` only takes `char`, so the length comes from `std::char_traits<Ch>::length`, which gives the same count for the 8-bit record.

The initial name needs a little care. The present code copies at most 259 bytes into a zeroed buffer of 260, so a terminator is always left. A `memcpy` does not work for wider units, so a loop with the same limit widens each byte through `unsigned char`. A byte such as 0xE9 then becomes the unit 0x00E9 in the 16-bit record, and the 8-bit record receives the same bytes as before.

For the question, the header says that 1 comes only for an answer starting with 'y' or 'Y', and that -1 means a cancel as in the dialog, where the end of input is one of the cancels. I do not check that the very first typed byte is a 'y', because the reader may skip leading blanks and that still has to be checked. What must hold in any case is that a 1 needs a 'y' or 'Y' somewhere in the typed bytes. An empty input must give -1. The byte count passed to `question` is the one already cut to 60000, so the check looks only at what was actually written to the pipe.

I leave the `save` parameter of `console_dialogA` at its default. The header says that a save dialog checks whether a new file can be created at the name, and the names here are arbitrary typed paths. Whether that probe touches the real file system has to be settled first, and it is a separate decision from covering the two missing functions.

The pipe setup and the closing of the descriptors stay in `console`, so all three forms get their input and their /dev/null output in the same way. One effect is worth knowing: a saved fuzz input for the console whose bits 6-7 hold 1 or 2 now exercises a different function than it did. Inputs for the other entry points are unaffected, since only the default case reads those bits.

As this is itself a test, the things to pin down are its own checks. A first run should use a few seed inputs: one per value of bits 6-7, an empty typed part for the question, and a non-ASCII name for the 16-bit dialog with a small `max_file`. The header comment has to change with the code, because it documents the bit layout, the role of the initial path and the list of checks, and all three grow here.

@@ -1,21 +1,26 @@
 // dialog.cpp - the open and save dialogs on any initial path and any answer
-// of the system's dialog, and the Linux console dialog on any typed input.
+// of the system's dialog, and the Linux console's dialogs and its yes/no
+// question on any typed input.
 //
 // Input: a switch byte (bits 0-1 the entry point: save, open 8-bit, open
 // 16-bit, console; bit 2 code page 932; bit 3 the Yes/No answer and whether
-// names exist; bits 4-5 what an existing name is: a folder, read-only), a kind
+// names exist; bits 4-5 what an existing name is: a folder, read-only; bits
+// 6-7 what the console shows: 1 the 16-bit dialog, 2 the question, else the
+// 8-bit dialog), a kind
 // byte (signed), the filter index the dialog answers, the error code byte
 // it answers on failure (0xFF: 0xFFFF), then two 0-ended strings: the
 // initial path and the path the dialog returns (an empty one: the dialog
-// fails).  For the console dialog the rest of the input is what is typed.
+// fails).  For the console the rest of the input is what is typed, and the
+// initial path is also the question's text.
 //
 // The dialog services are scripted as the unit tests script them: the
 // answer is cut to the record's nMaxFile as the system cuts it, every file
 // "exists" when the Yes/No bit asks for it, and a second round fails, so a
 // No ends.  Checks: results are 0 or -1; out is untouched after -1 and holds
 // at most 259 (open) or 264 (save) bytes after 0; an initial path of 260
-// bytes or more never reaches the dialog; the console dialog's path fits its
-// nMaxFile and its error codes are the documented ones.
+// bytes or more never reaches the dialog; a console dialog's path fits its
+// nMaxFile and its error codes are the documented ones; the question is
+// answered yes only when a 'y' or 'Y' was typed, and an empty input cancels it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,7 +64,52 @@
 int cp932_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 int no_lead(uint8_t) { return 0; }
 
-void console(const std::string& init, const uint8_t* typed, size_t n, uint8_t kind) {
+// The strings of a console dialog's record, in the record's width.
+template <class Ch> struct Words {
+    const Ch *list, *dir, *title, *ext;
+};
+const Words<char> kWordsA{"One\0*.A;*.b\0All\0*.*\0\0", "/nonexistent-rk-fuzz", "T", "vrma"};
+const Words<char16_t> kWordsW{u"One\0*.A;*.b\0All\0*.*\0\0", u"/nonexistent-rk-fuzz", u"T", u"vrma"};
+
+int show(int in, int out, os_filedlgA* d, uint32_t* e) { return platform_detail::console_dialogA(in, out, d, e); }
+int show(int in, int out, os_filedlgW* d, uint32_t* e) { return platform_detail::console_dialogW(in, out, d, e); }
+
+// The console dialog in the width of Rec.
+template <class Rec, class Ch>
+void choose(int in, int out, const std::string& init, uint8_t kind, const Words<Ch>& words) {
+    std::vector<Ch> file(260);
+    for (size_t i = 0; i < init.size() && i < 259; i++) file[i] = (unsigned char)init[i];
+    Rec d{};
+    d.filter = words.list;
+    d.filter_index = kind;
+    d.file = file.data();
+    d.max_file = 1 + kind % 260;
+    d.initial_dir = words.dir;
+    d.title = words.title;
+    d.flags = (kind & 0x80) ? 0x8806u : 0u;
+    d.def_ext = (kind & 0x40) ? words.ext : nullptr;
+    uint32_t error = 7;
+    int r = show(in, out, &d, &error);
+    FUZZ_CHECK(r == 0 || r == 1);
+    if (r == 1) {
+        FUZZ_CHECK(std::char_traits<Ch>::length(d.file) < d.max_file);
+        FUZZ_CHECK(d.file[0] == '/');
+        FUZZ_CHECK(d.filter_index >= 1 && d.filter_index <= 2);
+    } else {
+        FUZZ_CHECK(error == 0 || error == OS_FNERR_BUFFERTOOSMALL);
+    }
+}
+
+// The yes/no question; typed is what waits in the pipe.
+void question(int in, int out, const std::string& text, const uint8_t* typed, size_t n) {
+    bool yes = false;
+    for (size_t i = 0; i < n; i++) yes = yes || typed[i] == 'y' || typed[i] == 'Y';
+    int r = platform_detail::console_ask(in, out, text.c_str(), "T");
+    FUZZ_CHECK(r == 0 || r == -1 || (r == 1 && yes));
+    if (n == 0) FUZZ_CHECK(r == -1);
+}
+
+void console(const std::string& init, const uint8_t* typed, size_t n, uint8_t kind, int form) {
     if (n > 60000) n = 60000;  // one pipe's worth
     int p[2];
     if (pipe(p) != 0) return;
@@ -70,28 +120,9 @@
     }
     close(p[1]);
     int out = open("/dev/null", O_WRONLY);
-    std::vector<char> file(260);
-    std::memcpy(file.data(), init.c_str(), init.size() < 259 ? init.size() : 259);
-    const char list[] = "One\0*.A;*.b\0All\0*.*\0\0";
-    os_filedlgA d{};
-    d.filter = list;
-    d.filter_index = kind;
-    d.file = file.data();
-    d.max_file = 1 + kind % 260;
-    d.initial_dir = "/nonexistent-rk-fuzz";
-    d.title = "T";
-    d.flags = (kind & 0x80) ? 0x8806u : 0u;
-    d.def_ext = (kind & 0x40) ? "vrma" : nullptr;
-    uint32_t error = 7;
-    int r = platform_detail::console_dialogA(p[0], out, &d, &error);
-    FUZZ_CHECK(r == 0 || r == 1);
-    if (r == 1) {
-        FUZZ_CHECK(std::strlen(d.file) < d.max_file);
-        FUZZ_CHECK(d.file[0] == '/');
-        FUZZ_CHECK(d.filter_index >= 1 && d.filter_index <= 2);
-    } else {
-        FUZZ_CHECK(error == 0 || error == OS_FNERR_BUFFERTOOSMALL);
-    }
+    if (form == 1) choose<os_filedlgW>(p[0], out, init, kind, kWordsW);
+    else if (form == 2) question(p[0], out, init, typed, n);
+    else choose<os_filedlgA>(p[0], out, init, kind, kWordsA);
     close(p[0]);
     close(out);
 }
@@ -156,7 +187,7 @@
         break;
     }
     default:
-        console(init, in.p, in.n, (uint8_t)kind);
+        console(init, in.p, in.n, (uint8_t)kind, sw >> 6);
         break;
     }
     g_os = saved;
